The benchmarks only time XFL text that the program generates itself. To see how reading a real design compares with plain splitting, one can only run it once per process, without repeated iterations or rates. Please add `--file FILE`, given as the first argument, which benchmarks that existing file: splitting it, reading it as a board and reading it as a package. Rates should count the file's lines and bytes. The generated benchmarks should not run then, and options of the benchmark library after FILE should still work. A missing or unusable path should give a message and exit code 1.

Each registered benchmark gets its input from a number: `splitRoutes`, `readRoutes` and `readRoutesOfPackage` run with 100000 and 1000000, and `readViaSizes` with 10000 and 100000. `measure` takes a text, writes it through `FileOnDisk` and times the run on that path. So a file that already exists has no way into the timing loop. The command line offers `--once` for such a file, but that does the work a single time, for measuring a whole process.

The cause lies in `measure`, which does two jobs. It creates the file, and it also runs the loop and reports the rates. The item rate comes from `state.range(0)`, which is the argument given to `Arg`. A real file has no such argument, so I can't call `measure` for it as it stands.

I split off the second job into `measureFile`, which takes a path, the items and the bytes of one iteration, and the function to run. `measure` keeps creating the `FileOnDisk` and passes `file.path()`, `state.range(0)` and `file.size()` on. The loop, the text "not read" and the two rate calculations are the same, so the generated benchmarks report what they report today.

One alternative is to load the user's file into a string and hand it to `measure`. That would time a temporary copy under the fixed path of `FileOnDisk`, and it would still lack a value for `state.range(0)`. Passing the line count through `Arg` would fill that gap, but it would put a number that selects nothing into the benchmark's name. Timing the given path directly is simpler, and the user's file is only ever opened for reading.

For the item count I use lines, since that is the closest match to the rows that the net benchmarks count. `numLines` counts newlines and adds one when the last line has none. It includes blank lines and comments, so for a heavily commented file the rate is per line of text and not per row of data. The comment on the function says so. The three benchmarks on one file share the same count, so their rates stay comparable with each other.

Counting lines needs the file's bytes, and `splitRows` already begins by loading them. I move those two statements into `readBytes` and call it from both places. The count happens once, before any benchmark of the file is registered, and therefore outside the timing. `splitRows` still loads the file on every iteration, as it must for a fair comparison with the reader.

The file is only known at run time, so the `BENCHMARK` macro is no help, and I use `benchmark::RegisterBenchmark` with a lambda that holds its own copy of the path. The macros have already registered the generated cases by the time `main` runs, so `benchmarkFile` calls `benchmark::ClearRegisteredBenchmarks` first. Without that call, someone who asks about one file would also wait for the cases with a million rows. The new names are `splitFile`, `readFileAsBoard` and `readFileAsPackage`, in milliseconds like the others.

Take a file `board.xfl` that holds "A 1", "B 2" and "# end" on three lines, with no newline after the last. That is 13 bytes with 2 newlines, so `numLines` gives 3, and 100 iterations of `splitFile` report 300 items and 1300 bytes. Today `--file board.xfl` matches neither `--once` nor `--make`, so it falls through to `benchmark::Initialize`. The library probably leaves the unknown words alone, and the generated benchmarks run as if nothing had been asked.

Options of the library have to survive as well. With the arguments `bench --file board.xfl --benchmark_filter=splitFile`, `argc` is 4. I store the program name in `argv[2]`, move `argv` on by two and lower `argc` to 2. `benchmark::Initialize` then sees the program name followed by the filter, exactly as if `--file` had never been there, and only `splitFile` runs.

The path needs a check before anything else, because `std::filesystem::file_size` throws for a missing file. `benchmarkFile` tests for a regular file with an error code, which also rejects directories, and then tries to open it. If either test fails, it returns false before it clears or registers anything. `main` then writes one line to `stderr` and returns 1. A bare `--file` takes the same way out, and so does `--file --benchmark_filter=splitFile`, unless a file happens to have that name.

A file that opens but does not read is a different case. The functions that run return 0 for a failed read, so `measureFile` marks that benchmark with "not read", and the other two still run. This matters for real files, because one file may make sense as a package and hold nothing that counts as a board. A board without vias and traces probably ends up as "not read" too, since `numItems` counts only those. An empty file is marked this way at least for `splitFile`, where no text is found. The exit code stays 0 in these cases, as it does for a generated benchmark that is skipped.

A check of this should run `--file` on a small file and expect exactly three benchmarks, with item and byte rates in the proportion of its lines to its size. It should cover a last line with and without a newline, a filter after the path, a missing path, a directory and a bare `--file`. A run without `--file` should still list the generated benchmarks under their present names. The file passed in should be unchanged and still there afterwards, since only `FileOnDisk` removes files and this path never goes through it.

@@ -2,6 +2,7 @@
 #include "readers/XFLReader.h"
 #include "XflGenerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,10 +56,22 @@
     return static_cast<std::size_t>(reader.getBoard().beginComponents()->getOutline().numInternalOutlines());
 }
 
+// The whole file in one piece. Throws when there is no such file.
+std::string readBytes(const std::string &path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The lines of a text, blank ones and comments included. A last line without a newline counts as well.
+std::size_t numLines(const std::string &bytes) {
+    const auto newlines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.empty() || bytes.back() == '\n' ? newlines : newlines + 1;
+}
+
 // The bytes of the file, line by line, each as a list of texts between blanks.
 std::size_t splitRows(const std::string &path) {
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = readBytes(path);
     std::size_t count = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const void *const found = std::memchr(bytes.data() + at, '\n', bytes.size() - at);
@@ -82,14 +96,21 @@
     return count;
 }
 
+// Times the run on a file that is there already. Items and bytes are those of one iteration.
+template <typename Run>
+void measureFile(benchmark::State &state, const std::string &path, long long items, std::size_t bytes,
+                 const Run &run) {
+    for (auto _ : state)
+        if (run(path) == 0) state.SkipWithError("not read");
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+}
+
 // The file is written once, before timing starts. Items are the rows asked for, and bytes are the
 // size of the file on each iteration.
 template <typename Run> void measure(benchmark::State &state, const std::string &text, const Run &run) {
     const FileOnDisk file(text);
-    for (auto _ : state)
-        if (run(file.path()) == 0) state.SkipWithError("not read");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
+    measureFile(state, file.path(), state.range(0), file.size(), run);
 }
 
 int rowsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
@@ -112,10 +133,34 @@
 BENCHMARK(readRoutesOfPackage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readViaSizes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Puts three benchmarks of an existing file in the place of those above. Items are the lines of the file.
+// False, with nothing replaced, when the path is not that of a file that can be opened.
+bool benchmarkFile(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary))
+        return false;
+    const std::string bytes = readBytes(path);
+    const auto items = static_cast<long long>(numLines(bytes));
+    const std::size_t size = bytes.size();
+    const auto add = [&](const char *name, std::size_t (*run)(const std::string &)) {
+        // The benchmark runs after this function has returned, so it keeps copies.
+        const auto timed = [path, items, size, run](benchmark::State &state) {
+            measureFile(state, path, items, size, run);
+        };
+        benchmark::RegisterBenchmark(name, timed)->Unit(benchmark::kMillisecond);
+    };
+    benchmark::ClearRegisteredBenchmarks();
+    add("splitFile", splitRows);
+    add("readFileAsBoard", readBoard);
+    add("readFileAsPackage", readPackage);
+    return true;
+}
+
 } // namespace
 
 // `--make FILE ROWS` writes a file of so many rows of nets; `--once read FILE`, `--once package FILE` and
-// `--once split FILE` do it once, for measuring a process.
+// `--once split FILE` do it once, for measuring a process. `--file FILE` benchmarks that file instead of the
+// generated ones; options of the benchmark library may follow it.
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
         const std::string what = argv[2];
@@ -131,7 +176,17 @@
                    ? 0
                    : 1;
     }
-    // Without either option, the arguments go to the benchmark library.
+    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) {
+        if (argc == 2 || !benchmarkFile(argv[2])) {
+            std::fprintf(stderr, "--file needs the path of a file that can be read\n");
+            return 1;
+        }
+        // The library gets the name of the program and what follows the path.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    // All other arguments go to the benchmark library.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
